What a trigger kind means is spread over the schedule: when it is due, how a repeat carries on and how far ahead it may count are each decided by a separate type check. A kind that such a check does not mention silently falls into some default, such as being due at once. Restored requests also miss the bounds that added ones get, so a stored delay can be too short, endless or not a number. Gather these timing rules so that a forgotten kind fails to build, and bound restored delays exactly like added ones. Timing otherwise stays unchanged.

The timing of a request depends on which alternative its `NotificationTrigger` holds, and the present code asks that question separately wherever it needs an answer. `countFromNowIfAhead` uses `std::holds_alternative<EveryWeek>`, `add` uses `std::get_if<AfterSeconds>` and then another `holds_alternative`, `dueOf` tries two `get_if` calls in turn, and `deliverNext` has one more. To learn what a weekly trigger does, I have to collect the answer from four functions.

The larger problem is what happens to a kind that none of these checks mentions. `dueOf` ends with `return pending.since`, which is right for a request without a trigger but would also catch any alternative that joins the variant later. Such a request would be due at once and, because `deliverNext` only carries on weekly ones, erased after that. The compiler would accept all of this without a warning, since every check has a valid fallback.

The spread has already left one gap. `add` brings `AfterSeconds::seconds` into the range from 1.0 to `kFarSec` with `fmin` and `fmax`, but `restore` pushes the stored entry as it is. The Linux notifications pass the result of `document_.load()` directly to `restore`, so whatever that document yields for a delay is what the schedule then works with.

A small example is a stored delay of 0.2 seconds that counts from second 1000. At present `dueOf` gives 1000.2, although the API promises at least one second. With the shared bounds the restored trigger becomes 1 second and the due time is 1001. A stored delay of 1e12 becomes 1e10, the same value that `add` would have kept for it.

The worse input is a delay that is not a number. The sum in `dueOf` is then not a number either, and every ordering comparison with it is false. Code that picks the earliest request by comparing due times can probably not order such an entry, so it could hold up requests that are perfectly fine. `std::fmax` returns its other argument when one is NaN, so the existing expression already turns this case into 1 second. It only has to run for restored entries too.

I therefore want one visitor for each timing question, with one overload for each trigger kind. There are five questions: which value of the trigger may wait, when it is due, what it counts from when it replaces a pending request, what it counts from after a delivery, and how far ahead of now that start may lie. `std::visit` requires the visitor to accept every alternative, so a new kind does not build until each of the five has an answer for it. I deliberately give none of them a generic overload, because that would bring the silent default back.

One alternative is to keep the `get_if` chains and only repeat the clamp in `restore`. That closes the gap for delays but creates a second copy of the bounds, and the fallthrough in `dueOf` stays. Another is to give the trigger structs member functions, but they belong to the platform API, which describes requests for every system, while these rules concern only a schedule that has to keep the time itself. Visitors in the anonymous namespace keep the rules local and need no new declaration in the header.

The bounds belong where an entry comes in, not in `dueOf`. If only the computed due time were bounded, the published list would still hold the bad delay and the owner would store it again. Because `restore` corrects the trigger in the entry it appends, what is published agrees with what is timed. An id that is already pending still wins over the stored one, since the `none_of` check around this stays.

For `add`, the rule about a replaced request has to keep its exact condition. A weekly request keeps the old `since` only if the old trigger is also weekly with the same day and hour. I compare the old variant with a `NotificationTrigger` that holds the new `EveryWeek`, which is false both for another kind and for another hour. Every other case counts from the time at which it is added. The visitor holds a reference to the old entry, so it has to run before `all.erase(old)`, and it does.

The existing `isPending` check in `add` stays as it is. It does not compute a time; it decides whether the request waits in the list or goes straight to `deliver_`. The new comment therefore speaks of what a kind means for the time and does not claim that nothing else ever looks at the variant.

After a delivery, a weekly trigger counts from five days before its next occurrence. If one is delivered on a Monday at 09:00, the following one is the next Monday at 09:00, and `since` becomes Wednesday at 09:00. That is two days ahead of now, which is less than the three days of `kFurthestAhead`, so `countFromNowIfAhead` leaves it alone. Both the present code and the visitors give these values. When `nextInWeek` finds nothing, the rule returns an empty optional and the entry is erased, as it is today.

A request without a trigger can still be in the stored list, so its overloads are not just there to satisfy the compiler. It is due at its `since`, it ends with its delivery, and its start may lie no further ahead than now. `AfterSeconds` also ends with its delivery and has the same zero allowance. These are the results that the present fallbacks give, now written down for each kind.

The lower bound gets a name next to `kFarSec`, because the literal 1.0 and the upper limit describe one range. I also include `<variant>` directly, since the file now depends on `std::visit` as well as on the variant helpers it uses already. The visitors are plain aggregates created at the call, so the reference to the calendar lives no longer than the expression that uses it.

Tests should pin down the restored delays first: 0.2, 1e12 and NaN should appear in `pending()` as 1, 1e10 and 1, and a healthy request restored beside the NaN one should still be delivered at its time. A restored delay inside the range should come back equal to what was stored. For the rest, tests should check that adding the same weekly request again keeps `since`, that another hour resets it to now, and that a weekly delivery leaves the entry pending while a one-shot delivery removes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -10,6 +11,9 @@
 using Pending = NotificationSchedule::Pending;
 
 constexpr std::int64_t kDaySec = 86'400;
+
+// The range of AfterSeconds.
+constexpr double kSoonestSec = 1.0;
 constexpr double kFarSec = 1e10;
 
 // A day that a zone left out makes a week miss its day.
@@ -35,10 +39,70 @@
     return std::nullopt;
 }
 
+// What each kind of trigger means for the time stands in the visitors below, one for each question.
+// None of them has a fallback: a new kind does not compile until it has an answer to all.
+
+// The trigger as it may wait, whether it was added or stored.
+struct WithinLimits {
+    NotificationTrigger operator()(std::monostate none) const { return none; }
+    NotificationTrigger operator()(const AfterSeconds& after) const {
+        return AfterSeconds{std::fmin(std::fmax(after.seconds, kSoonestSec), kFarSec)};
+    }
+    NotificationTrigger operator()(const EveryWeek& weekly) const { return weekly; }
+};
+
+// When it is due if it counts from `since`. Absent when the calendar has no such time.
+struct Due {
+    const Calendar& calendar;
+    WallTime since;
+
+    std::optional<WallTime> operator()(std::monostate) const { return since; }
+    std::optional<WallTime> operator()(const AfterSeconds& after) const {
+        return since + WallClock::duration{after.seconds};
+    }
+    std::optional<WallTime> operator()(const EveryWeek& weekly) const {
+        return nextInWeek(calendar, weekly, since);
+    }
+};
+
+// What it counts from when it takes the place of `old` at `now`.
+struct SinceWhenReplacing {
+    const Pending& old;
+    WallTime now;
+
+    WallTime operator()(std::monostate) const { return now; }
+    WallTime operator()(const AfterSeconds&) const { return now; }
+    WallTime operator()(const EveryWeek& weekly) const {
+        return old.request.trigger == NotificationTrigger{weekly} ? old.since : now;
+    }
+};
+
+// What it counts from after a delivery at `now`. Absent when that was the last one.
+struct SinceAfterDelivery {
+    const Calendar& calendar;
+    WallTime now;
+
+    std::optional<WallTime> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<WallTime> operator()(const AfterSeconds&) const { return std::nullopt; }
+    std::optional<WallTime> operator()(const EveryWeek& weekly) const {
+        const std::optional<WallTime> following = nextInWeek(calendar, weekly, now);
+        if (!following) {
+            return std::nullopt;
+        }
+        return *following - kBeforeNext;
+    }
+};
+
+// How far ahead of now the time may lie that it counts from.
+struct AllowedAhead {
+    WallClock::duration operator()(std::monostate) const { return wallSec(0); }
+    WallClock::duration operator()(const AfterSeconds&) const { return wallSec(0); }
+    WallClock::duration operator()(const EveryWeek&) const { return kFurthestAhead; }
+};
+
 // Nobody waits longer because the clock was ahead when the waiting began.
 void countFromNowIfAhead(Pending& pending, WallTime now) {
-    const bool isWeekly = std::holds_alternative<EveryWeek>(pending.request.trigger);
-    if (pending.since > now + (isWeekly ? kFurthestAhead : WallClock::duration::zero())) {
+    if (pending.since > now + std::visit(AllowedAhead{}, pending.request.trigger)) {
         pending.since = now;
     }
 }
@@ -59,7 +123,8 @@
     for (const Pending& one : stored) {
         const auto isSame = [&](const Pending& p) { return p.request.id == one.request.id; };
         if (std::none_of(all.begin(), all.end(), isSame)) {
-            all.push_back(one);
+            Pending& restored = all.emplace_back(one);
+            restored.request.trigger = std::visit(WithinLimits{}, one.request.trigger);
         }
     }
     replaceWith(std::move(all));
@@ -70,14 +135,9 @@
     const auto old = std::find_if(all.begin(), all.end(),
                                   [&](const Pending& p) { return p.request.id == request.id; });
     Pending added{request, now_()};
-    if (auto* after = std::get_if<AfterSeconds>(&added.request.trigger)) {
-        after->seconds = std::fmin(std::fmax(after->seconds, 1.0), kFarSec);
-    }
+    added.request.trigger = std::visit(WithinLimits{}, request.trigger);
     if (old != all.end()) {
-        const bool isWeekly = std::holds_alternative<EveryWeek>(request.trigger);
-        if (isWeekly && old->request.trigger == request.trigger) {
-            added.since = old->since;
-        }
+        added.since = std::visit(SinceWhenReplacing{*old, added.since}, added.request.trigger);
         all.erase(old);
     }
     const bool isPending = !std::holds_alternative<std::monostate>(request.trigger);
@@ -98,13 +158,7 @@
 }
 
 std::optional<WallTime> NotificationSchedule::dueOf(const Pending& pending) const {
-    if (const auto* after = std::get_if<AfterSeconds>(&pending.request.trigger)) {
-        return pending.since + WallClock::duration{after->seconds};
-    }
-    if (const auto* weekly = std::get_if<EveryWeek>(&pending.request.trigger)) {
-        return nextInWeek(calendar_, *weekly, pending.since);
-    }
-    return pending.since;
+    return std::visit(Due{calendar_, pending.since}, pending.request.trigger);
 }
 
 std::optional<NotificationSchedule::Next> NotificationSchedule::next() const {
@@ -142,10 +196,10 @@
     const auto due = all.begin() + static_cast<std::ptrdiff_t>(earliest->index);
     const NotificationRequest request = due->request;
     const Deliver deliver = deliver_;
-    const auto* weekly = std::get_if<EveryWeek>(&request.trigger);
-    const auto following = weekly ? nextInWeek(calendar_, *weekly, now) : std::nullopt;
-    if (following) {
-        due->since = *following - kBeforeNext;
+    const std::optional<WallTime> since =
+        std::visit(SinceAfterDelivery{calendar_, now}, request.trigger);
+    if (since) {
+        due->since = *since;
     } else {
         all.erase(due);
     }
